A frame seen in a GPU debugger is a flat run of OpenGL calls. Nothing shows which render target a draw belongs to, where a nested target starts and stops, or which calls are the end-of-frame cleanup. In a debug context that supports OpenGL debug groups, we want the calls grouped by pushed render target and nested as the pushes are, with a readable label giving the framebuffer, size and position. Restoring the caller's state and releasing pending objects should form a group of its own. Contexts without the debug flag must render as they do now and get no groups.

The push and pop functions already know the structure of a frame: the first push saves the caller's state, each further push nests a target, and the pop that empties the stack calls endFrame. None of that reaches OpenGL. The driver sees glBindFramebuffer, glViewport and draws in sequence, so someone inspecting a capture has to reconstruct the nesting from framebuffer names. A null target is worse, because its push changes no binding and leaves no trace of its own.

OpenGL has a direct counterpart in glPushDebugGroup and glPopDebugGroup, which keep a stack inside the context. Since pushRenderTarget and popRenderTarget must already be paired with the same context current, one group per stack entry fits without any new member. I prefer this to glObjectLabel on the framebuffers: a label names an object but shows neither nesting nor null entries, and framebuffer 0 cannot be labelled that way.

The groups should exist only where somebody asked for debugging. I test GL_CONTEXT_FLAG_DEBUG_BIT first, so an ordinary context pays for one glGetIntegerv per push and pop plus one in endFrame, and no label string is built. The flag alone does not guarantee the entry points, because they arrived with OpenGL 4.3 or with GL_KHR_debug on older versions. The quad shader needs only 3.2, so a debug context below 4.3 is realistic, and I look through its extension list there. I do not cache the answer in a static: a process can hold several contexts, and they need not agree. The extension scan therefore repeats, but only in debug contexts older than 4.3, where I accept the cost.

Placement decides whether the groups tell the truth. On a push, the group opens after the caller's state is captured and before bindTarget, so the target's own bind and viewport calls lie inside it. On a pop, the group closes right after targetStack.pop_back(), before the target below is bound again, so that rebind counts towards the group of the entry below. A pop on an empty stack returns before either step, so it cannot close a group that belongs to the caller.

Take a screen target with framebuffer 0, 800 by 600 at 0, 0, and inside it an off-screen target with framebuffer 3, 256 by 128 at 10, 20. Today a capture shows two binds with their viewports, the draws, then a bind of framebuffer 0 again. With the groups, the outer one reads "target, framebuffer 0, 800 x 600 at 0, 0" and contains "off-screen target, framebuffer 3, 256 x 128 at 10, 20". The second bind of framebuffer 0 appears in the outer group, after the inner one has closed. The label converts the area to whole numbers, so a fractional origin is shown truncated; the quad still receives the exact value.

For a stack of null and then A, the null entry must open a group too, otherwise its pop would close one that it never opened. Its label says that it keeps the current target. Popping A closes A's group and then restores the caller's bindings inside the null entry's group; popping null closes that one and goes on to endFrame.

The last pop has already closed its target's group when endFrame runs, so the restore and the release calls would sit outside any label. I give them an "end of frame" group, opened before the bindings are restored and closed after the released objects are erased. The context is queried once there and the result kept in a local, so opening and closing agree.

A test can use a debug context and read GL_DEBUG_GROUP_STACK_DEPTH, which is 1 when no group is open. Two nested pushes should give 2 and then 3, and two pops should give 2 and then 1, also when one of the entries is null. An extra pop should leave it at 1. In a context without the debug flag, the depth should stay at 1 throughout, where the query is supported. One limit remains: OpenGL guarantees a group stack of only 64 entries, but target nesting is probably just a few levels deep.

@@ -9,6 +9,49 @@
 #include "ui/render/OpenGL.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+
+namespace
+{
+    // True in a debug context that has debug groups: OpenGL 4.3, or GL_KHR_debug before it. Asked
+    // each time, since the contexts of one process may differ; the answer for one context is fixed.
+    bool debugGroupsAvailable()
+    {
+        GLint flags = 0;
+        glGetIntegerv (GL_CONTEXT_FLAGS, &flags);
+        if ((flags & GL_CONTEXT_FLAG_DEBUG_BIT) == 0)
+            return false;
+
+        GLint major = 0, minor = 0, extensionCount = 0;
+        glGetIntegerv (GL_MAJOR_VERSION, &major);
+        glGetIntegerv (GL_MINOR_VERSION, &minor);
+        if (major > 4 || (major == 4 && minor >= 3))
+            return true;
+
+        glGetIntegerv (GL_NUM_EXTENSIONS, &extensionCount);
+        for (GLint i = 0; i < extensionCount; ++i)
+        {
+            const auto* name = reinterpret_cast<const char*> (glGetStringi (GL_EXTENSIONS, static_cast<GLuint> (i)));
+            if (name != nullptr && std::strcmp (name, "GL_KHR_debug") == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The debug group label of a pushed target; positions and sizes in whole pixels.
+    std::string describeTarget (const NXFRenderTarget* target)
+    {
+        if (target == nullptr)
+            return "null target, keeps the current one";
+
+        const auto pixels = [] (float value) { return std::to_string (static_cast<int> (value)); };
+        return std::string (target->colourTexture != nullptr ? "off-screen target" : "target")
+             + ", framebuffer " + std::to_string (target->framebuffer)
+             + ", " + pixels (target->area.width) + " x " + pixels (target->area.height)
+             + " at " + pixels (target->area.x) + ", " + pixels (target->area.y);
+    }
+}
 
 NXFGLRenderContext::NXFGLRenderContext() : quad (std::make_shared<SingleQuadRender>()), pixelPool (PaintPixelPool::getShared())
 {
@@ -26,6 +69,10 @@
         savedBindings.capture ({ GL_VERTEX_ARRAY_BINDING, GL_TEXTURE_BINDING_2D, GL_FRAMEBUFFER_BINDING });
         glGetIntegerv (GL_VIEWPORT, savedViewport.data());
     }
+
+    // Every entry gets a group, null ones too, because every pop closes one.
+    if (debugGroupsAvailable())
+        glPushDebugGroup (GL_DEBUG_SOURCE_APPLICATION, 0, -1, describeTarget (target).c_str());
 
     // A null target changes no binding but is still pushed, so that its pop finds a matching
     // entry.
@@ -45,6 +92,10 @@
         return;
 
     targetStack.pop_back();
+    // Closed before the target below is bound again: that bind belongs to the group below.
+    if (debugGroupsAvailable())
+        glPopDebugGroup();
+
     if (targetStack.empty())
     {
         endFrame();
@@ -92,6 +143,10 @@
 
 void NXFGLRenderContext::endFrame()
 {
+    const bool grouped = debugGroupsAvailable();
+    if (grouped)
+        glPushDebugGroup (GL_DEBUG_SOURCE_APPLICATION, 0, -1, "end of frame");
+
     savedBindings.restore();
     savedBindings.clear();
     glViewport (savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
@@ -104,4 +159,7 @@
     for (auto it = firstReleased; it != gpuObjects.end(); ++it)
         (*it)->release();
     gpuObjects.erase (firstReleased, gpuObjects.end());
+
+    if (grouped)
+        glPopDebugGroup();
 }
